Emptying certain fields on an employee that is already stored has no effect. When a caller sets the mobile number, pager, pager PIN, account number or class to an empty value and sends the modify, the request has no element for that field, so the stored value stays and the caller gets no hint. An emptied value should go out as an empty element, so that the clearing takes effect. The mobile and pager fields keep their existing edition and version limits. Fields that nobody touched, and fields that hold a value, must be sent exactly as today.

The modify tables decide field by field what goes out, and several entries decide on the value alone. Mobile, Pager and PagerPIN go through UsPhoneSet, which answers true only on a US edition and only for text that is not empty. AccountNumber and the payroll Class use When::NotEmpty. For these five fields an empty value always means no element.

That merges two different situations. An employee that never had a mobile number and an employee whose mobile number a caller has just erased both hold an empty string, and both produce a modify without a Mobile element. A modify that does not mention a field probably leaves the stored value alone, so the second caller's change is lost without an error. The comment above UsPhoneSet even states that emptying a value sends no element. For the class, the declaration of SetClass promises that an empty name clears it, which the request does not deliver.

The missing fact is whether a setter touched the field. The schema already records it: each field has a set flag that a public setter turns on and that the reader leaves alone, and When::Changed tests that flag for a plain field. SetClass is hand-written, but it calls MarkSet on its field, so the flag is available for the class as well.

Replacing the present conditions with When::Changed would be the shortest change, but it is wrong here. Today a modify repeats a mobile number or a class that was read and not changed, and with When::Changed alone those values would disappear from the request. Making the entries unconditional, as Phone and AltPhone are, fails in the other direction: an employee read without a pager would start sending an empty Pager element although nobody asked for it.

So I keep each existing entry as it stands and put a companion next to it. The companion runs under When::Changed, and its write hook produces an element only when the value is empty. The existing entry requires a value and the companion requires its absence, so at most one of the two writes, and the element keeps its place in the order. The hook for the text fields is a small file-local function, WriteCleared, because the class declaration lives in a header that I want to leave alone. The lambdas in the table can still call the protected IsUSEdition, since they are part of the initializer of a static member of Employee.

Take a US session at version 6.0 and an employee read with Mobile "555-0100". After the caller sets Mobile to an empty text, MobileSentInMod returns false and the present table writes nothing. With the companion entry, the set flag is on, the edition test passes and the value is empty, so the request carries an empty Mobile element. If the caller sets "555-0199" instead, the existing entry writes it, and WriteCleared does nothing because the text is not empty.

The edition and version limits have to hold for the empty element too. The three phone companions carry the same kV21 minimum as their neighbours and check IsUSEdition before writing, so a 2.0 session or a non-US edition still gets no element. AccountNumber has no such limits in its present entry, and its companion has none either.

The class needs a reference rather than a text element. For an employee with class "North", SetClass with an empty name stores a new reference whose FullName is empty, and When::NotEmpty then omits it. The companion calls WriteListRef with its force argument on, which is declared to write the tag around an empty FullName. I test both FullName and ListID for emptiness, so that a reference known only by its ListID is not taken for a cleared one. The pointer is safe to dereference there, because the flag is set only after SetClass has stored a reference.

One existing caller would trip over the flag. Employees::Add passes every account number to SetAccountNumber, including the empty default that it uses when the argument is omitted. That marks the field as set although nobody chose a value, and a later modify of the same object would probably carry an empty AccountNumber. It would be harmless for a record that has no number, but it would be noise in the request. I therefore call the setter only for an account number that is not empty. The new employee holds an empty number in either case, and the dates just below follow the same rule.

I leave the notes, the birth date and the pay period as they are. Notes has no public setter, so its set flag has no normal way to come on. The birth date and the pay period are not text, and whether an empty element is an accepted way to erase them still has to be checked. Guessing could make a request fail that works today, so the comment on the modify table says that these two are still sent only with a value.

Some comments become false with this change. The one above UsPhoneSet has to limit its remark to the notes, the payroll comment can no longer say that the time-data choice is the only difference from the add table, and the comment on kMod should explain why a field has two entries. The summary at the top of the file should also mention that a setter's mark influences a modify.

A test should read an employee that has all five values, empty each one through its setter, and expect one empty element for each in the modify body, with ClassRef holding an empty FullName. It should also pin down the quiet cases: an untouched employee without these values sends none of the elements, a changed value appears once, and a non-US edition sends no Mobile, Pager or PagerPIN. A last case should add an employee without an account number and check that a later modify does not mention AccountNumber.

@@ -3,9 +3,10 @@
  * and writes them back, mostly through element tables that the schema objects tie together. On
  * reading, ReadHook takes the children that need special handling, and AfterRead then settles the
  * address and keys the earnings. On writing, the table order gives the element order, and
- * conditions on the session's version and edition and on a part's state decide what goes out. The
- * setters move that state, so they also influence what a later request carries. Employees fills a
- * new employee through those setters before filing it.
+ * conditions on the session's version and edition, on a part's state and on whether a setter touched
+ * a field decide what goes out. The setters move that state and most of them mark their field, so
+ * they also influence what a later request carries: a modify sends an empty element for some fields
+ * that a setter emptied. Employees fills a new employee through those setters before filing it.
  */
 #include "Pavimo60/names/Employee.h"
 
@@ -308,8 +309,19 @@
 bool Employee::SickChanged(const Record& r) { return AccrualChanged(r, Emp(r).SickTime()); }
 bool Employee::VacationChanged(const Record& r) { return AccrualChanged(r, Emp(r).VacationTime()); }
 
+namespace {
+// Writes the empty element that erases a stored text, and nothing while the field holds text. It
+// belongs in a When::Changed entry beside the entry that sends the text: the set flag tells a field
+// that a caller emptied from one that never had a value, and only one of the two entries writes.
+void WriteCleared(xmlBldr& b, const char* element, const std::string& v) {
+  if (v.empty()) b.CreateElement(element, v);
+}
+}  // namespace
+
 // Despite its name this also gates the notes. A modify carries these values on a US edition only,
-// and only when they hold text, so emptying one of them sends no element for it.
+// and through these hooks only when they hold text. An emptied mobile, pager or pager PIN goes out
+// through its When::Changed entry in kMod; the notes have no such entry, so empty notes send no
+// element.
 bool Employee::UsPhoneSet(const Record& r, const std::string& v) { return IsUSEdition(r) && !v.empty(); }
 bool Employee::MobileSentInMod(const Record& r) { return UsPhoneSet(r, Emp(r).Mobile()); }
 bool Employee::PagerSentInMod(const Record& r) { return UsPhoneSet(r, Emp(r).Pager()); }
@@ -332,12 +344,19 @@
     {.field = &F(EF::F_VacationTime), .when = When::Hook, .whenHook = &Employee::VacationChanged},
 };
 
-// Differs from the add table only in the time-data choice, which has no NotEmpty condition here
-// because WriteTimeDataMod has a word for the empty value. Other changes usually belong in both
-// tables.
+// Differs from the add table in two places. The time-data choice has no NotEmpty condition here
+// because WriteTimeDataMod has a word for the empty value. The class has a second entry, which
+// sends an empty FullName once SetClass has cleared the reference; an add has nothing to clear.
+// Other changes usually belong in both tables.
 const Element Employee::kPayrollMod[] = {
     {&F(EF::F_PayFrequency), When::NotEmpty},
     {&F(EF::F_Class), When::NotEmpty},
+    {.field = &F(EF::F_Class), .when = When::Changed, .write = [](const Record& r, xmlBldr& b) {
+       // The flag is set by SetClass only, after it has stored a reference.
+       const pvListObjectRef& ref = *Emp(r).m_Class;
+       if (ref.FullName().empty() && ref.ListID().empty())
+         modQBObjLib::WriteListRef(ref, b, "ClassRef", true, kV2);
+     }},
     {&F(EF::F_EarningsLines)},
     {.field = &F(EF::F_UseTimeDataForPaychecks), .when = When::Hook, .whenHook = &NameEntity::BelowV3},
     {.field = &F(EF::F_UseTimeDataToCreatePayChecks), .minVersion = kV3, .write = &Employee::WriteTimeDataMod},
@@ -381,7 +400,10 @@
 // ListID and EditSequence come first because QuickBooks uses them to find the record and to detect
 // that it changed meanwhile. The name, suffix, identity number, employee type, gender and the
 // hired and released dates have no entry, so they travel with the add only. Many entries drop the
-// NotEmpty condition they have in kAdd.
+// NotEmpty condition they have in kAdd. The mobile, pager, pager PIN and account number have two
+// entries each: the first sends a value, the second an empty element when a setter emptied the
+// field, since leaving the element out would keep the stored value. The birth date, like the pay
+// period in kPayrollMod, is still sent only when it has a value.
 const Element Employee::kMod[] = {
     {&ListObject::kListID},
     {&ListObject::kEditSequence},
@@ -394,12 +416,27 @@
     {&F(EF::F_PrintAs)},
     {&F(NE::F_Phone)},
     {.field = &F(EF::F_Mobile), .when = When::Hook, .minVersion = kV21, .whenHook = &Employee::MobileSentInMod},
+    {.field = &F(EF::F_Mobile), .when = When::Changed, .minVersion = kV21,
+     .write = [](const Record& r, xmlBldr& b) {
+       if (IsUSEdition(r)) WriteCleared(b, "Mobile", Emp(r).Mobile());
+     }},
     {.field = &F(EF::F_Pager), .when = When::Hook, .minVersion = kV21, .whenHook = &Employee::PagerSentInMod},
+    {.field = &F(EF::F_Pager), .when = When::Changed, .minVersion = kV21,
+     .write = [](const Record& r, xmlBldr& b) {
+       if (IsUSEdition(r)) WriteCleared(b, "Pager", Emp(r).Pager());
+     }},
     {.field = &F(EF::F_PagerPIN), .when = When::Hook, .minVersion = kV21, .whenHook = &Employee::PagerPINSentInMod},
+    {.field = &F(EF::F_PagerPIN), .when = When::Changed, .minVersion = kV21,
+     .write = [](const Record& r, xmlBldr& b) {
+       if (IsUSEdition(r)) WriteCleared(b, "PagerPIN", Emp(r).PagerPIN());
+     }},
     {&F(NE::F_AltPhone)},
     {&F(NE::F_Email)},
     {.field = &F(EF::F_BirthDate), .when = When::NotEmpty, .minVersion = kV2},
     {&F(NE::F_AccountNumber), When::NotEmpty},
+    {.field = &F(NE::F_AccountNumber), .when = When::Changed, .write = [](const Record& r, xmlBldr& b) {
+       WriteCleared(b, "AccountNumber", Emp(r).AccountNumber());
+     }},
     {.field = &F(EF::F_Notes), .when = When::Hook, .minVersion = kV3, .whenHook = &Employee::NotesSentInMod},
     {.minVersion = kV2, .group = &Employee::kPayrollInfoMod},
 };
@@ -583,7 +620,9 @@
   e->SetEmail(Variant(Email));
   e->SetEmployeeType(Variant(EmployeeType));
   e->SetGender(Variant(Gender));
-  e->SetAccountNumber(Variant(AccountNumber));
+  // The setter marks the account number as set, and a later modify would take a marked empty number
+  // for one that the caller erased. So a number that was not given does not reach the setter.
+  if (!AccountNumber.empty()) e->SetAccountNumber(Variant(AccountNumber));
   // A date that was not given is not passed to its setter, so the field stays unset and the add
   // request, which writes these dates only when not empty, leaves it out.
   if (!HiredDate.IsNone()) e->SetHiredDate(Variant(HiredDate));
